Demo mode in the virtual sensor misbehaves when it is switched or detached from another thread at a bad moment. If SetAutoSwing(true) overlaps with Attach, the demo series may never start, although the flag is set and a host is attached. If Detach or SetAutoSwing(false) overlaps with a demo event that has just begun, the event still queues its frames afterwards, so the next host can receive part of a swing that belongs to the previous link. Demo mode should start reliably and stop cleanly however these calls interleave. Timing and random sequence should stay as they are.

The demo series should run exactly when two facts hold together: a host is attached and autoSwing_ is set. The present code guards these facts with two different mutexes, host_ with hostMutex_ and autoSwing_ with mutex_, and each function looks at them one after the other. Between the two looks neither lock is held, so another thread can change the first fact before the second is read. The individual reads and writes are properly locked. What is missing is atomicity across the pair.

The first consequence is a lost start. SetAutoSwing(true) reads host_ under hostMutex_ and keeps the result in the local variable attached. It then releases that lock, takes mutex_ and sets the flag. Attach works in the opposite direction: it sets host_ first and then copies autoSwing_ into demo.

Suppose SetAutoSwing(true) reads a null host_, so attached is false. Attach then runs completely: it sets host_, reads autoSwing_ as false and schedules nothing. Finally SetAutoSwing stores true, finds attached false and schedules nothing either. The sensor now has a host and the flag set, but no timer is pending. A repeated SetAutoSwing(true) does not help, because the flag already equals the argument and the function returns early.

The second consequence concerns Detach. RunDemoEvent checks host_ in one short scope, checks autoSwing_ and draws its random values in a second scope, and then queues the frames with no lock held. Detach can clear host_ right after the first check. Its CancelAll is documented to drop the pending tasks and wait for the running one. The running event can therefore probably still post its frames after the drop, and they survive Detach.

With the default stepGap of 700 ms, the address, back swing and impact steps of a swing are due at 0, 700 and 1400 ms. If such an event overlaps Detach and a new host attaches 300 ms later, the address frame has already been dropped for lack of a host. The new host then receives the back swing and the impact of a swing it never saw begin. This contradicts the header, which promises that pending notifications are dropped once Detach returns.

The third case is the same window seen from SetAutoSwing(false). If the event has already passed its autoSwing_ check, switching the flag off cancels a timer that has already fired, which achieves nothing. The event then goes on to queue a swing after the call has returned, and ScheduleNextDemoEvent posts another timer because it never looks at the flag. That extra timer is harmless when it fires, since RunDemoEvent then sees the flag off, but the late swing is a real notification.

I want Attach, SetAutoSwing and RunDemoEvent to hold both mutexes for their whole decision. I take them with one std::scoped_lock over hostMutex_ and mutex_, which the file's use of class template argument deduction for lock_guard already permits. With both held, Attach and SetAutoSwing are ordered. Whichever comes second sees the other's result and arms the timer. In the interleaving above, if SetAutoSwing(true) goes first, Attach finds the flag. If Attach goes first, SetAutoSwing finds the host.

The condition itself belongs in ScheduleNextDemoEvent. It cancels demoTimer_ and then returns unless host_ is set and autoSwing_ is on. The callers change the state and call it, without computing the condition themselves. SetAutoSwing(false) goes the same way: the cancel happens and no new timer follows. Attaching with demo mode off now issues a Cancel for an id that is probably no longer pending, which TimerQueue answers with false.

A smaller fix would be to recheck host_ and autoSwing_ just before RunDemoEvent queues its frames, but that only narrows the window, because the state can change right after the recheck. Another option is to tag each frame with the attachment it belongs to and filter on delivery. That needs extra state in the class and still leaves the lost start unsolved. Holding both locks closes both windows with the members that already exist.

Deadlock is the main risk of holding two locks. std::scoped_lock uses the standard deadlock-avoidance algorithm, so it does not block on one of the mutexes while it holds the other. That matters because hostMutex_ is held while a notification is handed over, and a slow host must not make the setters that need only mutex_ wait behind a caller that already owns it. The work done under both locks consists of random draws, frame construction and calls into the timer queue. It never calls the host.

RunDemoEvent now queues its frames while holding the locks, so the helpers it calls must not take either mutex themselves. They only post to clock_, and I put a comment ahead of the switch to keep it that way. ScheduleNextDemoEvent gives up its own lock_guard for the same reason, since std::mutex is not recursive and each caller already owns mutex_. Its comment states that requirement.

Detach keeps its structure: it clears host_ under hostMutex_, releases the mutex and then calls CancelAll. The release is essential, because CancelAll waits for a running task, and that task may itself be waiting for hostMutex_. With the new locking, a running demo event has two possibilities. Either it finished queueing before host_ was cleared, and CancelAll drops what it queued, or it acquires the locks later, finds no host and returns without posting anything. I record this in a comment there, and the opening comment has to stop claiming that the two mutexes are never held together.

What callers notice in the ordinary, non-overlapping case should not change. The gap is still drawn only when a timer is really armed, and within an event the order stays pick, then swing, then the next gap, so a fixed seed gives the same sequence. With the default timing the gap remains 5000 to 10000 ms inclusive. A swing whose frames are already queued when demo mode is switched off still plays to its end, because only the demo timer is cancelled, as happens today.

A test for the stop side can use a gap of 1 ms and a stepGap of about 20 ms. It would attach one recording host, detach in the middle of the activity, switch demo mode off, attach a second host and expect it to receive nothing for longer than two step gaps. For the start side, two threads can run Attach and SetAutoSwing(true) at the same moment, after which NotificationsSent must grow within a bounded wait. Both tests need many rounds, because the windows are short and a single round would pass on the present code most of the time.

@@ -3,7 +3,10 @@
  * arbitrary frames. Every outgoing frame is queued on clock_ by NotifyAfter and handed to the host
  * in Deliver under hostMutex_, so detaching cancels whatever is still pending. Demo mode is a
  * self-renewing chain of timers: ScheduleNextDemoEvent posts RunDemoEvent, which schedules the
- * next one. In this file mutex_ and hostMutex_ are each taken alone, never one inside the other.
+ * next one. The series depends on host_ and autoSwing_ together, so Attach, SetAutoSwing and
+ * RunDemoEvent hold hostMutex_ and mutex_ at once, taken by a single std::scoped_lock. Elsewhere
+ * in this file each is taken alone. CancelAll and Stop wait for a running task, so they are called
+ * with neither held.
  */
 #include "ble/virtual/virtual_sensor.h"
 
@@ -25,20 +28,12 @@
     clock_.Stop();
 }
 
-// host_ is set before the first demo event is scheduled, so RunDemoEvent finds the host.
+// Setting the host and starting the series are one step under both locks: a SetAutoSwing(true) on
+// another thread comes either before, and its flag is seen here, or after, and it sees the host.
 void VirtualSensor::Attach(VirtualSensorHost* host) {
-    {
-        std::lock_guard lock(hostMutex_);
-        host_ = host;
-    }
-    bool demo = false;
-    {
-        std::lock_guard lock(mutex_);
-        demo = autoSwing_;
-    }
-    if (demo) {
-        ScheduleNextDemoEvent();
-    }
+    std::scoped_lock lock(hostMutex_, mutex_);
+    host_ = host;
+    ScheduleNextDemoEvent();
 }
 
 void VirtualSensor::Detach() {
@@ -47,7 +42,9 @@
         host_ = nullptr;
     }
     // Drops pending answers, swing steps and the demo timer; autoSwing_ stays set, so the next
-    // Attach starts a new demo series.
+    // Attach starts a new demo series. A demo event that is running now has either queued all it
+    // had before host_ was cleared, which is dropped here, or it finds no host and queues nothing.
+    // hostMutex_ must be free at this point, because CancelAll waits for that event.
     clock_.CancelAll();
 }
 
@@ -83,59 +80,45 @@
 }
 
 // Turning demo mode on while detached only sets the flag; the series starts on the next Attach.
-// Turning it off cancels the pending demo timer.
+// Turning it off cancels the pending demo timer; a demo event that has not taken the locks yet
+// finds the flag off and sends nothing. Frames already queued still go out.
 void VirtualSensor::SetAutoSwing(bool on) {
-    bool attached = false;
-    {
-        std::lock_guard lock(hostMutex_);
-        attached = host_ != nullptr;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (autoSwing_ == on) {
-            return;
-        }
-        autoSwing_ = on;
-        if (!on) {
-            clock_.Cancel(demoTimer_);
-            return;
-        }
-    }
-    if (attached) {
-        ScheduleNextDemoEvent();
-    }
+    std::scoped_lock lock(hostMutex_, mutex_);
+    if (autoSwing_ == on) {
+        return;
+    }
+    autoSwing_ = on;
+    ScheduleNextDemoEvent();
 }
 
 // The gap is drawn uniformly and inclusively, 5000 to 10000 ms with the default timing. Cancelling
-// first keeps at most one demo timer pending.
+// first keeps at most one demo timer pending. Without a host or with demo mode off the cancel is
+// all that happens, so callers change the state and then call this. They hold both hostMutex_ and
+// mutex_.
 void VirtualSensor::ScheduleNextDemoEvent() {
-    std::lock_guard lock(mutex_);
+    clock_.Cancel(demoTimer_);
+    if (host_ == nullptr || !autoSwing_) {
+        return;
+    }
     std::uniform_int_distribution<long> gap(timing_.minSwingGap.count(),
                                             timing_.maxSwingGap.count());
-    clock_.Cancel(demoTimer_);
     demoTimer_ =
         clock_.PostAfter(std::chrono::milliseconds(gap(random_)), [this] { RunDemoEvent(); });
 }
 
+// Checks, draws and posts under both locks, so Detach and SetAutoSwing come either before the whole
+// event or after it, never in the middle.
 void VirtualSensor::RunDemoEvent() {
-    {
-        std::lock_guard lock(hostMutex_);
-        if (host_ == nullptr) {
-            return;  // detached: the next Attach starts a new series
-        }
-    }
-    int pick = 0;
-    SwingValues swing;
-    {
-        std::lock_guard lock(mutex_);
-        if (!autoSwing_) {
-            return;
-        }
-        // Values 0, 1 and 2 pick the special events, so on average 7 of 10 events are full swings.
-        // A swing is drawn every time, even when it goes unused.
-        pick = std::uniform_int_distribution<int>(0, 9)(random_);
-        swing = PlausibleSwing(responder_.Club(), random_);
-    }
+    std::scoped_lock lock(hostMutex_, mutex_);
+    if (host_ == nullptr || !autoSwing_) {
+        return;  // the next Attach or SetAutoSwing(true) starts a new series
+    }
+    // Values 0, 1 and 2 pick the special events, so on average 7 of 10 events are full swings.
+    // A swing is drawn every time, even when it goes unused.
+    const int pick = std::uniform_int_distribution<int>(0, 9)(random_);
+    const SwingValues swing = PlausibleSwing(responder_.Club(), random_);
+    // The locks stay held until the frames and the next timer are queued. The calls below only post
+    // to clock_ and must not take either mutex themselves.
     switch (pick) {
         case 0:
             SendLrSignal(static_cast<uint8_t>(swing.clubPath < 0 ? 1 : 0), 1);
